One dravoctl window test covers five rules at once: refusal over unapplied changes, get, sending after Apply, set, and an out-of-range value. A failed assertion early in it stops the later rules from being tested at all. Its comment also promises that commands run again after a discard, yet no command is run on a page that was only discarded. Give each rule its own case with its own window, and cover the discard. The refused, out-of-range, load and timed-out commands should also be checked against the state of the wheel base itself.

The case CommandsLeaveTheUsersUnappliedChangesAloneAndThenSendWhatThePageShows is a chain. It raises the range to 1080 and runs four refused commands. It then runs get, discards, sets the overall gain to 55 and applies it, runs range 630, runs a set with two values, and ends with a set of 5000. Each step inherits the page and the wheel base from the step before it.

The chain has two costs. The ASSERT_EQ on get.code aborts the test function, so a fault in get hides everything about range, set and range checking. A failure late in the chain is also hard to read, because the state it started from is the product of every earlier command. Separate cases, each beginning with Start(), remove both problems.

There is a gap in coverage as well. The comment above the case says that a command works once the changes are applied or discarded. In the present lines Base()->Discard() is followed at once by sOverall->setValue(55) and a click on btnApply, so the page has been applied by the time range 630 runs. If a discarded page still counted as holding changes, this case would not notice.

For the discard I want an edit and a command that touch different settings. If the user's edit is the range and the command is range 630, the command overwrites the very value that should have been put back, and a leaked edit stays invisible. So the edit raises the range to 1080 and the command is set totalForceGain=45. The page must then show 45 on sOverall and the range it had before the edit. The wheel base must hold 4500 and that same range. A leaked edit would show up as 1080.

The applied half keeps its present example. The overall gain goes to 55 and is applied, then range 630 runs, and the record that is sent must hold 630 and 5500 together. I also check 5500 in the model's slot 6, because the present lines look only at the steering angle there. The application log check for "dravoctl: range 630" belongs in this case, since this is where that command is the subject.

For the refused commands, the checks on writes, saves, loads and the page stand after the loop today. If one of set, range, save or load 2 sent something, the failure would not say which one. I move these checks into the loop under a SCOPED_TRACE with the command line, so the trace names the first command after which the logs are no longer empty. The logs accumulate over the loop, so later iterations would fail too, but the first trace still points at the culprit.

After the loop I compare the wheel base and the selection with what they were before the edit: the encoded record in slot 6, the model's active slot, and the selected profile. An empty write log says that no write of the force settings was logged. Comparing the stored record says that the settings did not change by any route. The refused load 2 is the reason for checking the active slot and the selection.

The get case takes the wheel base's steering angle before the page is edited and asserts that it is not 1080. Without that guard, an answer taken from the page and one taken from the wheel base could be the same text. It then expects the stored angle in the output and no write of the force settings. I do not claim anything there about what the page shows after get, because the present lines check the page only before it.

The set case deliberately runs range 630 first. The present chain proves, without saying so, that a command's own change is not mistaken for an unapplied change of the user's: the set after range returns 0, not 5. Starting set from a fresh window alone would lose that. With range before it, the case still shows that the second command runs, and it now also checks that 630 survives both on the page and in slot 6.

In the same case reverseForce=true is checked only in the model at present, while springGain is checked on the page and in the model. The page has chkReverseForce, so I check that the box is ticked as well. That needs the QCheckBox header, since the page's header only forward-declares the class.

For set steeringAngle=5000 the present lines check exit code 2, the message, and that the page still shows 630. Nothing looks at the wheel base. A command that kept the page right but sent a clamped or raw value would pass. The new case puts the range at 630 with a command, clears the logs, and then expects no write, an unchanged record in slot 6, and a page without unapplied changes.

The load and timeout cases get smaller additions in the same spirit. Load checks the slot byte of the command that was sent and the page's 540. I add that the model's active slot is 8 and that its active record holds 540. The centre command is answered after 300 ms while the device stalls each write for 3000 ms, so the centring count must not have moved by the time the answer arrives.

Several cases now compare an encoded record, so I put the encoding and the reading of the single sent record into two small fixture helpers. The second one reports a failure when there is not exactly one write and returns an empty array, so no caller indexes into an empty list. The user's edit gets a helper too, because three cases start from it. I considered keeping the chain and adding SCOPED_TRACE blocks around its parts, but that would leave the aborting assertions and the inherited state in place.

The price is several more windows built per run, each with the short settling time that Start() already has. I think that is worth it. No expectation from the chain is dropped: the exit codes 5, 0 and 2, the message texts, the payload comparison and the values 630, 5500, 40 and 4000 all have a place in one of the cases. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // acts on the window's own devices, Base page and profile list, with the bytes the page's own
 // controls would send; a file it names is chosen without a box, and the window's prompts are the
 // user's again once the command's call is over.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QSlider>
@@ -83,6 +84,24 @@
     }
     sim::WheelBaseModel* Model() const { return bus->wheelBase(wheel.command); }
     TBasePage* Base() const { return form->BasePage(); }
+
+    // The user's own edit: the range raised with "+", not applied. The logs start empty after it.
+    void RaiseRangeUnapplied() {
+        Base()->sMaxAngle->setValue(1080);
+        ASSERT_TRUE(Base()->HasUnappliedChanges());
+        bus->clearLogs();
+    }
+    // A record's bytes as a write carries them.
+    static QByteArray Payload(TWheelBaseConfig config) {
+        const auto bytes = config.encode();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // The record the one write of the force settings carried; a failure when there was not exactly one.
+    QByteArray SentWheelBaseConfig() const {
+        const QList<QByteArray> writes = Writes(DtWheelBaseConfig);
+        EXPECT_EQ(writes.size(), 1);
+        return writes.size() == 1 ? writes[0].mid(8, TWheelBaseConfig::kSize) : QByteArray();
+    }
 
     QTemporaryDir runtime;
     std::unique_ptr<SingleInstance> instance;
@@ -109,30 +128,63 @@
 };
 
 // The page's own changes not applied are the user's: a command sends none of them, whichever
-// command it is, and says so with its own exit code; once they are applied or discarded, a command
-// changes the page and sends what it shows.
-TEST_F(DravoctlWindowTest, CommandsLeaveTheUsersUnappliedChangesAloneAndThenSendWhatThePageShows) {
-    Start();
-    Base()->sMaxAngle->setValue(1080);  // the range raised with "+", not applied
-    ASSERT_TRUE(Base()->HasUnappliedChanges());
-    bus->clearLogs();
+// command it is, and says so with its own exit code.
+TEST_F(DravoctlWindowTest, CommandsLeaveTheUsersUnappliedChangesAlone) {
+    Start();
+    const QByteArray stored = Payload(Model()->wheelBaseConfig(6));
+    const int activeSlot = Model()->activeSlot();
+    const int selected = form->Profiles().Selected();
+    RaiseRangeUnapplied();
     for (const QStringList& args : {QStringList{"set", "totalForceGain=50"}, QStringList{"range", "630"},
                                     QStringList{"save"}, QStringList{"load", "2"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome o = Run(args);
-        EXPECT_EQ(o.code, 5) << args.join(' ').toStdString();
+        EXPECT_EQ(o.code, 5);
         EXPECT_TRUE(o.err.contains(QStringLiteral("changes that were not applied"))) << o.err.toStdString();
-    }
-    EXPECT_TRUE(Writes(DtWheelBaseConfig).isEmpty());
-    EXPECT_TRUE(bus->commands(wheel.command, protocol::CmdSave).isEmpty());
-    EXPECT_TRUE(bus->commands(wheel.command, protocol::CmdLoad).isEmpty());
-    EXPECT_EQ(Base()->sMaxAngle->value(), 1080);
-    EXPECT_TRUE(Base()->HasUnappliedChanges());
-    // get reads what the wheel base has, not the page's edit.
+        EXPECT_TRUE(Writes(DtWheelBaseConfig).isEmpty());
+        EXPECT_TRUE(bus->commands(wheel.command, protocol::CmdSave).isEmpty());
+        EXPECT_TRUE(bus->commands(wheel.command, protocol::CmdLoad).isEmpty());
+        EXPECT_EQ(Base()->sMaxAngle->value(), 1080);
+        EXPECT_TRUE(Base()->HasUnappliedChanges());
+    }
+    EXPECT_EQ(Payload(Model()->wheelBaseConfig(6)), stored);
+    EXPECT_EQ(Model()->activeSlot(), activeSlot);
+    EXPECT_EQ(form->Profiles().Selected(), selected);
+}
+
+// get reads what the wheel base has, not the page's edit, and sends nothing of the edit.
+TEST_F(DravoctlWindowTest, GetAnswersTheWheelBasesValueWhileThePageHoldsAnEdit) {
+    Start();
+    const int stored = Model()->wheelBaseConfig(6).steeringAngle;
+    ASSERT_NE(stored, 1080);  // else the answer would not tell the two apart
+    RaiseRangeUnapplied();
     const Outcome get = Run({"get", "steeringAngle"});
     ASSERT_EQ(get.code, 0) << get.err.toStdString();
-    EXPECT_EQ(get.out, QStringLiteral("steeringAngle=%1\u00b0\n").arg(Model()->wheelBaseConfig(6).steeringAngle));
-
+    EXPECT_EQ(get.out, QStringLiteral("steeringAngle=%1\u00b0\n").arg(stored));
+    EXPECT_TRUE(Writes(DtWheelBaseConfig).isEmpty());
+}
+
+// Once the user's change is discarded a command runs again, and sends the page without that change:
+// the command sets another value than the one discarded, so a leftover would show.
+TEST_F(DravoctlWindowTest, ACommandRunsOnceTheUsersChangeIsDiscarded) {
+    Start();
+    const int angle = Base()->sMaxAngle->value();
+    RaiseRangeUnapplied();
     Base()->Discard();
+    ASSERT_FALSE(Base()->HasUnappliedChanges());
+    const Outcome o = Run({"set", "totalForceGain=45"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(Base()->sOverall->value(), 45);
+    EXPECT_EQ(Base()->sMaxAngle->value(), angle);
+    EXPECT_EQ(SentWheelBaseConfig(), Payload(*Base()->BuildWheelBaseConfig()));
+    EXPECT_EQ(Model()->wheelBaseConfig(6).totalForceGain, 4500);
+    EXPECT_EQ(Model()->wheelBaseConfig(6).steeringAngle, angle);
+}
+
+// Once the user's change is applied, a command changes the page and sends what it shows: the
+// applied change along with its own.
+TEST_F(DravoctlWindowTest, ACommandSendsWhatThePageShowsOnceTheUsersChangeIsApplied) {
+    Start();
     Base()->sOverall->setValue(55);
     Base()->btnApply->click();
     ASSERT_TRUE(PumpUntil([&] { return !Base()->HasUnappliedChanges() && Writes(DtWheelBaseConfig).size() == 1; }));
@@ -144,23 +196,43 @@
     TWheelBaseConfig expected = *Base()->BuildWheelBaseConfig();
     EXPECT_EQ(expected.steeringAngle, 630);
     EXPECT_EQ(expected.totalForceGain, 5500);
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
-    const auto payload = expected.encode();
-    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, TWheelBaseConfig::kSize),
-              QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size())));
+    EXPECT_EQ(SentWheelBaseConfig(), Payload(expected));
     EXPECT_EQ(Model()->wheelBaseConfig(6).steeringAngle, 630);
+    EXPECT_EQ(Model()->wheelBaseConfig(6).totalForceGain, 5500);
+    EXPECT_TRUE(AppLog().contains(QStringLiteral("dravoctl: range 630")));
+}
+
+// What a command set is not taken for a change of the user's: the next command runs, shows its own
+// values on the page and keeps those of the one before.
+TEST_F(DravoctlWindowTest, SetShowsAndSendsItsValuesAndKeepsThoseOfTheCommandBefore) {
+    Start();
+    const Outcome range = Run({"range", "630"});
+    ASSERT_EQ(range.code, 0) << range.err.toStdString();
 
     const Outcome set = Run({"set", "usereffects.springGain=40", "reverseForce=true"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(Base()->userSpringGain->value(), 40);
+    EXPECT_TRUE(Base()->chkReverseForce->isChecked());
+    EXPECT_EQ(Base()->sMaxAngle->value(), 630);
     EXPECT_EQ(Model()->userEffectConfig(6).springGain, 4000);
     EXPECT_TRUE(Model()->wheelBaseConfig(6).reverseForce);
+    EXPECT_EQ(Model()->wheelBaseConfig(6).steeringAngle, 630);
+}
+
+// A value out of range is refused: neither the page nor the wheel base gets any of it.
+TEST_F(DravoctlWindowTest, SetRefusesAValueOutOfRangeAndChangesNothing) {
+    Start();
+    ASSERT_EQ(Run({"range", "630"}).code, 0);
+    const QByteArray stored = Payload(Model()->wheelBaseConfig(6));
+    bus->clearLogs();
 
     const Outcome bad = Run({"set", "steeringAngle=5000"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("steeringAngle: 5000 is out of range"))) << bad.err.toStdString();
     EXPECT_EQ(Base()->sMaxAngle->value(), 630);
-    EXPECT_TRUE(AppLog().contains(QStringLiteral("dravoctl: range 630")));
+    EXPECT_FALSE(Base()->HasUnappliedChanges());
+    EXPECT_TRUE(Writes(DtWheelBaseConfig).isEmpty());
+    EXPECT_EQ(Payload(Model()->wheelBaseConfig(6)), stored);
 }
 
 TEST_F(DravoctlWindowTest, LoadPicksTheProfileInTheWindowsList) {
@@ -176,6 +248,8 @@
     EXPECT_EQ(form->ProfileGroup()->SelectedIndex(), 2);
     ASSERT_EQ(bus->commands(wheel.command, protocol::CmdLoad).size(), 1);
     EXPECT_EQ(uint8_t(bus->commands(wheel.command, protocol::CmdLoad)[0][2]), 8);
+    EXPECT_EQ(Model()->activeSlot(), 8);
+    EXPECT_EQ(Model()->activeWheelBaseConfig().steeringAngle, 540);
     EXPECT_EQ(Base()->sMaxAngle->value(), 540);
 
     const Outcome status = Run({"status"});
@@ -206,8 +280,10 @@
     sim::SimFaults faults;
     faults.stallWritesMs = 3000;
     bus->setFaults(wheel.command, faults);
+    const int centrings = Model()->centrings();
     const Outcome o = Run({"centre"});
     EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(Model()->centrings(), centrings);  // the stalled device has not taken it
     EXPECT_TRUE(o.err.contains(QStringLiteral("did not end within 0.3 s"))) << o.err.toStdString();
     bus->setFaults(wheel.command, {});
     // The next command runs.
